The ad service promises that events come on its own worker thread, even when a display ends the ad from another thread, and that an event still running has finished by the time a destroy returns. The tests do not hold it to either promise: for an ad ended by the display they compare only event names and rewards, and no destroy is made while an event is running. Please cover both, along with the thread on which the display is asked to present. Owners of ad callbacks rely on these promises when they free their state.

The service makes two threading promises that matter to anyone who owns ad callbacks. Its events are raised on its worker thread, and once Destroy has returned, no event of that ad is running or will run. AdDisplay adds a third: Present is called on the service's thread, while the display may call done from any thread. I want the tests to check these promises where they are most likely to break, which is where two threads meet.

The display test is the first such place. After display.End(c.outcome), which runs on the test's thread, it waits for the service and compares log.names with c.events. EventLog already stores a thread id for each name, but this test never looks at log.threads. It therefore shows that the right events come in the right order, and says nothing about where they come from.

Take the Watched outcome as an example. The expected names are loaded, opening, earned and closed. Suppose done raised its events directly instead of passing the outcome to the worker. Then the first two thread ids would be the worker's and the last two would be the test's own. The present comparison of names passes with that log. With the new loop over log.threads, the third and fourth entries each fail against service.workerId().

The cure there is small, because the data is already collected. I loop over log.threads after the names have been compared, so all three outcomes in the table get the check. Going through the whole list, and not just the entries added after End, keeps the check simple and also covers the events raised before the display answered. Since each outcome ends with closed, at least one of the entries always belongs to the time after End.

The display's side needs one more recorded value. HeldDisplay.Present stores the kind, the slot id and the done callback, but not the thread it was called on. I add a presentedOn list, filled under the same lock as the others. The display test then expects exactly one entry, equal to the worker's id. An implementation of AdDisplay is told that it has to hand the work over to its own thread, so a change of the calling thread would matter to it.

Destroy is harder, because the interesting moment is very short. An event such as opening normally only appends to the log and returns, so a test that simply calls Destroy after Show would almost never hit a running event. The test needs a way to keep the worker inside an event of its choice, and EventLog has none: Add takes the lock, appends the name and the thread id, and returns.

I therefore give EventLog an optional during function, which Add calls with the event's name after storing it. The tests that leave it empty see no difference, since Add only checks whether it is set. I considered replacing single callbacks in the AdEvents that Events returns, but that would mean a separate replacement for each event and would bypass the recording for the one being held. One function called from Add serves all events alike.

The lock in Add has to be released before during runs, so I move the two push_back calls into an inner block. If the lock were kept, a test that reads the log during a held event would block until the event is over, and the log itself would hide a Destroy that does not wait. For the same reason the name is copied into the list and no longer moved, because during still needs it afterwards.

The existing comment says that the tests read the lists without the lock once the service is idle or has been shut down. The new test reads them earlier, directly after Destroy, when a faulty service might still be writing. I add Names, which returns a copy taken under the lock, and let the comment point to it. A faulty service then produces a failed expectation instead of a data race inside the test.

In the new test the during function signals a promise when the chosen event is reached, pauses for 50 milliseconds and then sets ended. The test waits for the signal, calls Destroy and expects ended to be true. For a held opening, a Destroy that returns at once finds ended still false and the check fails. A Destroy that waits finds it true. The 50 milliseconds only give a faulty service time to be caught. A correct one passes however slowly the machine runs, so the pause should not make the test unreliable.

It is tempting to expect an exact list of names after Destroy, but that would claim too much. When a held opening ends, the worker might raise earned before the waiting Destroy takes effect, and the promise allows that, because it speaks only of the time after Destroy returns. So the test copies the names at that point, lets the service become idle and expects the same names again. If the copy is loaded and opening, a later earned makes the comparison fail. If the copy already contains earned, that is accepted.

The table holds each of the four events of a rewarded ad without a display, and then earned and closed once more for an ad that the display ends. The second group is there because the outcome then arrives from the test's thread, and an implementation could well treat that path differently. In those two cases the test first waits until the service is idle and asserts that one ad is pending, because End must not be called on an empty list. That wait cannot get stuck on the held event, since neither earned nor closed comes before the display answers.

Lifetimes need care, because an ASSERT can leave the test body early. The log, the promise, the flag and the display are all declared before the service, so the service is destroyed first and its worker is stopped while everything the callbacks touch still exists. The wait for the signal is limited to ten seconds, so an event that never comes is reported as a failure and does not hang the whole run. I also take the future from the promise before the first call, so that no two threads work on the promise object at that moment.

All of this stays within the test code, and none of the existing expectations is weakened. What should be pinned down is the worker's id for Present and for the events of an ad that the display ends, a finished event when Destroy returns, and an unchanged log after that. The additional headers are for the promise, the atomic flag, the durations and std::function, which this code now uses in one more place. I also extend the opening comment, so that a reader learns that the log can hold the worker inside an event.

@@ -3,10 +3,15 @@
  * does its work on a worker thread, so a test makes its calls, waits with WaitIdle and only then
  * reads what EventLog has collected. With no display set, the service carries an ad through to its
  * end by itself. With a HeldDisplay the ad stays open until the test ends it, which lets a test
- * look at the time in between or end the ad after a destroy or a shutdown.
+ * look at the time in between or end the ad after a destroy or a shutdown. EventLog can also keep
+ * the worker inside an event, which lets a test call the service while that event is running.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -20,17 +25,29 @@
 // Events of one ad as names, with the thread each came on.
 struct EventLog {
     // Guards the lists below, which are filled on the worker thread. The tests read them without
-    // the lock, once the service is idle or has been shut down.
+    // the lock, once the service is idle or has been shut down. Before that they use Names.
     std::mutex mutex;
     std::vector<std::string> names;
     // Has one entry for each name, at the same index.
     std::vector<std::thread::id> threads;
     std::vector<AdReward> rewards;
+    // If set, runs inside every event once the event is stored, so a test can keep the worker in
+    // it. Has to be set before the first load.
+    std::function<void(const std::string& name)> during;
 
     void Add(std::string name) {
+        {
+            std::lock_guard lock(mutex);
+            names.push_back(name);
+            threads.push_back(std::this_thread::get_id());
+        }
+        // Called after the lock is released, so that the log can be read while an event is held.
+        if (during) during(name);
+    }
+    // A copy of the names so far, for a test that reads them while the worker may be busy.
+    std::vector<std::string> Names() {
         std::lock_guard lock(mutex);
-        names.push_back(std::move(name));
-        threads.push_back(std::this_thread::get_id());
+        return names;
     }
     // Each callback captures this log, so the log has to live for as long as an event can still
     // arrive.
@@ -59,12 +76,15 @@
 struct HeldDisplay : AdDisplay {
     std::mutex mutex;
     std::vector<std::pair<AdKind, std::string>> shown;
+    // The thread of each Present call, at the same index as in shown.
+    std::vector<std::thread::id> presentedOn;
     std::vector<std::function<void(AdOutcome)>> pending;
     // Returns without calling done, so the ad counts as still on screen. The slot id is copied,
     // since a string_view does not own its text.
     void Present(AdKind kind, std::string_view slotId, std::function<void(AdOutcome)> done) override {
         std::lock_guard lock(mutex);
         shown.emplace_back(kind, std::string(slotId));
+        presentedOn.push_back(std::this_thread::get_id());
         pending.push_back(std::move(done));
     }
     // Ends the ad presented last. One has to be pending, because back() on an empty vector is
@@ -162,12 +182,17 @@
         service.WaitIdle();
         ASSERT_EQ(display.shown.size(), 1u);
         EXPECT_EQ(display.shown[0].second, "slot-b");
+        ASSERT_EQ(display.presentedOn.size(), 1u);
+        EXPECT_EQ(display.presentedOn[0], service.workerId());
         EXPECT_EQ(log.names, (std::vector<std::string>{"loaded", "opening"})) << "nothing more while it is shown";
         // Runs on the test's thread, so a second wait is needed before the remaining events are
         // read.
         display.End(c.outcome);
         service.WaitIdle();
         EXPECT_EQ(log.names, c.events);
+        // The outcome was given on the test's thread, but the events that follow from it still
+        // have to come on the worker.
+        for (std::thread::id id : log.threads) EXPECT_EQ(id, service.workerId());
         if (c.outcome == AdOutcome::Watched) {
             ASSERT_EQ(log.rewards.size(), 1u);
             EXPECT_EQ(log.rewards[0].type, "coin");
@@ -215,6 +240,57 @@
     EXPECT_FALSE(service.IsLoaded(ad));
     // The one record is from the load before Destroy.
     EXPECT_EQ(service.requests().size(), 1u) << "a load of a destroyed ad is not taken";
+}
+
+// When Destroy returns, an event that was already running has ended and no other follows, so the
+// owner of the callbacks may go. Each case keeps the worker inside one event and destroys the ad
+// meanwhile.
+TEST(LocalAdServiceTest, DestroyWaitsForARunningEvent) {
+    struct Case {
+        const char* held;
+        bool onDisplay;
+    };
+    // With a display the last two events follow from an answer given on the test's thread.
+    const Case cases[] = {
+        {"loaded", false}, {"opening", false}, {"earned", false},
+        {"closed", false}, {"earned", true},   {"closed", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.held) + (c.onDisplay ? " with a display" : " without a display"));
+        EventLog log;
+        HeldDisplay display;
+        std::promise<void> entered;
+        std::future<void> running = entered.get_future();
+        std::atomic<bool> ended{false};
+        log.during = [&](const std::string& name) {
+            if (name != c.held) return;
+            entered.set_value();
+            // Gives a Destroy that does not wait the time to return too early. One that waits
+            // passes whatever the length of the pause.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ended = true;
+        };
+        // Declared last, so that its worker has stopped before anything the events use is gone.
+        LocalAdService service;
+        if (c.onDisplay) service.SetDisplay(&display);
+        const AdHandle ad = service.Create(AdKind::Rewarded, "slot", log.Events());
+        service.Load(ad, Npa());
+        service.Show(ad);
+        if (c.onDisplay) {
+            service.WaitIdle();
+            ASSERT_EQ(display.pending.size(), 1u);
+            display.End(AdOutcome::Watched);
+        }
+        ASSERT_TRUE(running.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+
+        service.Destroy(ad);
+        EXPECT_TRUE(ended.load()) << "the event was still running";
+        // The worker may get to a further event before Destroy takes effect, so the list is
+        // compared with itself and not with a fixed one.
+        const std::vector<std::string> atReturn = log.Names();
+        service.WaitIdle();
+        EXPECT_EQ(log.names, atReturn) << "nothing more after Destroy";
+    }
 }
 
 // The display and the log are declared outside the block, so they outlive the service. The
